The layout step can run the same layout twice in a row when a single pass would do. This happens when a queued root has since come under an active layout group that is queued too, and when an outer root marks an inner one that is still waiting its turn. Such layouts should get one pass in these cases, so that layout work and callbacks are not repeated.

The root of a layout is worked out once, when `MarkLayoutForRebuild` climbs the chain of active layout groups. `RebuildPending` takes the queued handles as they are, checks that each node is active, and sorts by depth. If a layout group is enabled above a queued root before the step, that root is no longer a root, yet it still gets an entry of its own. The second source of repeated work is inside a round: the queue is swapped out first, so a mark for a root that is still waiting in `handles` enters the fresh queue. The root then runs in this round and again in the next.

Take a row at depth 2 under a plain panel at depth 1. The row is marked, then the panel gets a layout group and is marked as well. Today `order` holds (1, panel) and (2, row), which gives two calls to `Rebuild`, although the panel's pass should already descend into the row through the chain of groups. With the root resolved again at the step, the row also resolves to the panel, `order` holds only (1, panel), and `Rebuild` is called once. For the second case, take an outer group at depth 1 and an inner group at depth 3 below a plain rectangle, both queued. If the outer pass resizes the inner group and thereby marks it, the inner group runs in this round and once more in the next. If its mark is taken off the queue just before its own pass, the one pass serves both requests.

I move the climb into a helper, `LayoutRootOf`, so that marking and rebuilding share one definition of a root. Skipping an entry because some ancestor is queued would be wrong, since a plain rectangle between two groups breaks the chain and the outer pass does not reach the inner group. Climbing again respects that break. The duplicate check is a linear search over `order`, which keeps queue order for roots of equal depth and should be cheap enough for a queue that probably stays short.

The timing of the removal matters. `UnregisterHandle` has to run before `Rebuild(r)`, not at the end of the round, because a mark made by a later root in the same round reports a change that this pass has not seen. Such a mark must survive into the next round, and it does. The active check also stays ahead of the climb, so that an inactive row does not cause a pass over its active parent. The comment on `kMaxRounds` says that a resized root runs in the next round, so it needs the exception for a root that is still to run in the current one.

A test should count `SetLayoutHorizontal` calls on a small controller. It should pin one call for the row after a group is enabled on its panel, and one call for an inner group that is queued together with an outer group that resizes it. It should also check that a root marked after its own pass still runs again.

@@ -123,7 +123,8 @@
 }
 
 // Rounds of one layout step: a pass may resize the root of another layout (a group below a plain
-// rectangle), which then runs in the next round; a layout that keeps changing waits for the next step.
+// rectangle), which then runs in the next round unless it is still to run in this one; a layout that
+// keeps changing waits for the next step.
 constexpr int kMaxRounds = 8;
 
 // A counter rather than a flag, since a forced rebuild can start inside another one, and the inner
@@ -133,16 +134,22 @@
     ~RebuildScope() { --UI().rebuildDepth; }
 };
 
+// The rectangle whose pass covers the given one, which may be the rectangle itself.
+RectTransform* LayoutRootOf(RectTransform* rect) {
+    RectTransform* root = rect;
+    // Climbs while the direct parent has an active layout group: a label in a row inside a column
+    // leads to the column. The first parent without one ends the climb.
+    for (RectTransform* p = root->ParentRect(); p && HasActive(p->GetNode(), ui_detail::kLayoutGroup); p = p->ParentRect())
+        root = p;
+    return root;
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect || rect->IsBeingDestroyed()) return;
     UISystem::EnsureAttached();
-    RectTransform* root = rect;
-    // Climbs while the direct parent has an active layout group: a label in a row inside a column
-    // marks the column. The first parent without one ends the climb.
-    for (RectTransform* p = root->ParentRect(); p && HasActive(p->GetNode(), ui_detail::kLayoutGroup); p = p->ParentRect())
-        root = p;
+    RectTransform* root = LayoutRootOf(rect);
     // A root without an active controller has nothing that would place or size it, so it is not
     // queued.
     if (!HasActive(root->GetNode(), ui_detail::kLayoutController)) return;
@@ -169,9 +176,15 @@
         // the next one.
         roots.swap(UI().dirtyLayouts);
         std::vector<std::pair<int, RectTransform*>> order;
-        for (auto& h : roots)
-            if (RectTransform* r = h.Get(); r && r->GetNode()->ActiveInHierarchy())
+        for (auto& h : roots) {
+            RectTransform* r = h.Get();
+            if (!r || !r->GetNode()->ActiveInHierarchy()) continue;
+            // The tree may have changed since the mark: a root that has come under an active layout
+            // group is covered by the pass over that group's root, which is listed once.
+            r = LayoutRootOf(r);
+            if (std::none_of(order.begin(), order.end(), [r](auto& o) { return o.second == r; }))
                 order.emplace_back(Depth(r->GetNode()), r);
+        }
         if (order.empty()) continue;
         // Shallow roots run first, because they may resize deeper ones. Roots of equal depth keep
         // the order in which they were queued.
@@ -182,7 +195,12 @@
         for (auto& [d, r] : order) handles.emplace_back(r);
         RebuildScope scope;
         for (auto& h : handles)
-            if (RectTransform* r = h.Get()) Rebuild(r);
+            if (RectTransform* r = h.Get()) {
+                // An earlier root of this round may have marked this one again. The pass about to
+                // run serves that mark too; marks made after it stay for the next round.
+                UnregisterHandle(UI().dirtyLayouts, r);
+                Rebuild(r);
+            }
     }
 }
 
